A full refresh of the main window promises every chart in the current units, scales and drawing switches, but it leaves several as they were. After an options file is loaded, the suspension views, the roll balance, the damping balance bars, the steering diagrams and the aerodynamic balance bar are not redrawn, so they can disagree with the options now in force. A full refresh during a unit preset also draws charts that are drawn again when the preset ends. A full refresh should redraw all of these charts immediately, and earlier preset changes should cause no second drawing.

RefreshAllDisplays runs when an options file has been loaded, and its header comment promises every summary, caption and chart in the current units, scales and drawing switches. Its last part is a hand-written list of ten drawing calls, from DrawDynoGraph to DrawAccGraph. That list is shorter than the set of charts the window has, and nothing in the code ties the two together.

ChartDisplays.hpp declares five further routines that the list never calls: DrawSuspBalance, DrawSuspChart, DrawDampBalance, PlotSteeringGeometry and DrawAeroBalanceDiagram. The suspension chart is the clearest case. The graphs options page calls RedrawScaleChart with ScaleChart::SuspChart, so some option on that page changes how this chart looks. If the same option changes because a file is loaded, the refresh calls DrawSuspDamperChart and then DrawSuspResponseChart, and the suspension views keep the old picture.

There is a second fault in the same block, to do with the hold. While a ChartsDrawnOnce lives, a redisplayed quantity marks its charts in Pending. The refresh deliberately ignores the hold and draws directly, but it also leaves Pending alone. When the last guard ends, its destructor finds the old marks and draws those charts a second time, although nothing has changed since the refresh. The picture is right, but the work is repeated, and the guard exists to draw each chart once.

The smallest remedy would be to add the five missing calls to the list. That fixes today's omissions, but it keeps the cause, which is a second list of charts maintained apart from RedrawScaleChart. The next chart could be forgotten in the same way. It would also do nothing about the leftover marks.

The destructor already contains the loop I want: it walks Pending, clears each flag that is set and calls RedrawScaleChart for that index. I move this loop into a local DrawPendingCharts. The destructor calls it after its Holds check, and the refresh fills Pending with true and then calls it too. Pending has a flag for every value up to AccGraph, so the refresh reaches each chart that a preset could have marked, and the marks are all false afterwards.

Routing the refresh through the existing Draw function would be wrong. Draw only marks a chart while Holds is above zero, so a refresh inside a preset would be delayed until the preset ends. The present comment says that the refresh is not delayed by a live guard, and I keep that. DrawPendingCharts does not look at Holds at all; the decision to wait stays in Draw and in the destructor.

Take a refresh with no guard alive, after a file has changed the option behind the suspension views. Under the present lines DrawSuspChart is called zero times and the views stay as they were. Under the new lines the flag for SuspChart is true like the rest, so the loop clears it and calls RedrawScaleChart(SuspChart) once. The roll balance takes the same route, through its own ScaleChart value.

Now take Holds at 1 with only PhysicalChart marked, then a full refresh, then the end of the guard. At present the refresh calls DrawPhysicalChart, the mark stays true, and the destructor takes Holds to 0 and draws the chart again, which makes two drawings. With the change the refresh draws it once and leaves its mark false, so the destructor finds nothing to do. If another quantity is redisplayed between the refresh and the end of the guard, its charts are marked anew and drawn at the end, which is correct because they have changed again.

The damping balance bars, the steering diagrams and the aerodynamic balance bar probably have no ScaleChart value, so the loop cannot reach them. I draw them by name in a small DrawUnscaledDiagrams, called after the loop. They are never marked, so no hold is involved. Their header says that these routines compute nothing and work from analyses that have already run, so calling them from a refresh only repaints what is stored.

Two details of the loop need care. It also visits the index of None, if None lies in the range, but RedrawScaleChart is documented to draw nothing for it, so setting that flag is harmless. The drawing order now follows the order of the enumeration instead of the hand-written list. Each routine paints its own picture boxes from stored results, so I expect no visible difference from the order, and the captions and scale labels still come before all the charts.

Some comments have to move with the code. The remark that the unqualified DrawDynoGraph(f) resolves to the local wrapper sits above RefreshAllDisplays, which no longer calls it, so that remark belongs with RedrawScaleChart. The opening comment of the file should describe how the refresh uses Pending, and the explanation of why a flag is cleared before its redraw goes with the loop. No declaration changes, and callers keep the same signatures.

A test should load a different drawing switch, call RefreshAllDisplays and check that the suspension chart matches a direct RedrawScaleChart for SuspChart. A second test should create a ChartsDrawnOnce, redisplay a quantity that marks a chart, refresh, and check that every entry of Pending is false while Holds is still 1. It is also worth checking that a quantity redisplayed after that refresh sets its marks again, so that clearing them does not lose a later change. The existing tests that call RefreshAllDisplays should still pass, since it runs the same summaries, searches and caption writers in the same order.

@@ -3,9 +3,11 @@
  * drawing during a unit preset. A single function-local ChartRedrawsState is shared by every
  * caller: each live ChartsDrawnOnce raises its Holds count. While the count is above zero, the
  * local Draw only marks a chart in Pending. When the last guard is destroyed, its destructor draws
- * each marked chart once through RedrawScaleChart. RedisplayQuantity, RefreshAllDisplays and
- * RedrawScaleChart each fetch the main window from the global state and return at once when there
- * is none.
+ * each marked chart once through RedrawScaleChart. RefreshAllDisplays marks every chart that has a
+ * flag in Pending and draws them all by the same loop without waiting for a hold to end; the
+ * diagrams that have no flag are drawn by name after them. RedisplayQuantity, RefreshAllDisplays
+ * and RedrawScaleChart each fetch the main window from the global state and return at once when
+ * there is none.
  */
 #include "ui/options/RefreshDisplays.hpp"
 
@@ -47,6 +49,26 @@
     }
 }
 
+// Draws each chart marked in Pending, whether or not a hold is alive. Each flag is cleared before
+// its redraw, so every marked chart is drawn once and the state is clean afterwards.
+void DrawPendingCharts() {
+    ChartRedrawsState& redraws = ChartRedraws();
+    for (std::size_t i = 0; i < redraws.Pending.size(); ++i) {
+        if (!redraws.Pending[i]) continue;
+        redraws.Pending[i] = false;
+        RedrawScaleChart(static_cast<core::ScaleChart>(i));
+    }
+}
+
+// The diagrams RedrawScaleChart does not draw: the damping balance bars, the steering plan and
+// camber diagrams, and the aerodynamic balance bar. No redisplay list marks them, so they take no
+// part in a hold; only the full refresh draws them here.
+void DrawUnscaledDiagrams(Main& form) {
+    DrawDampBalance(form);
+    PlotSteeringGeometry(form);
+    DrawAeroBalanceDiagram(form);
+}
+
 // A chart of a redisplay: drawn now, or noted while a preset holds the drawing.
 void Draw(core::ScaleChart chart) {
     ChartRedrawsState& redraws = ChartRedraws();
@@ -70,14 +92,10 @@
 
 ChartsDrawnOnce::~ChartsDrawnOnce() {
     ChartRedrawsState& redraws = ChartRedraws();
-    // Only the guard that brings Holds back to zero draws. Each flag is cleared before its redraw,
-    // so every chart is drawn once and the state is clean for the next hold.
+    // Only the guard that brings Holds back to zero draws. A chart marked before a full refresh
+    // and not since is no longer marked here: the refresh has drawn it.
     if (--redraws.Holds > 0) return;
-    for (std::size_t i = 0; i < redraws.Pending.size(); ++i) {
-        if (!redraws.Pending[i]) continue;
-        redraws.Pending[i] = false;
-        RedrawScaleChart(static_cast<core::ScaleChart>(i));
-    }
+    DrawPendingCharts();
 }
 
 // In each case the analyses and searches run before the captions and charts that show their
@@ -228,8 +246,9 @@
     RefreshGraphScaleLabels();
 }
 
-// Charts are drawn directly, not through Draw, so a live ChartsDrawnOnce does not delay them. The
-// unqualified DrawDynoGraph(f) resolves to the one-argument local wrapper.
+// The summaries, searches and captions come first, then the charts. Charts are drawn directly, not
+// through Draw, so a live ChartsDrawnOnce does not delay them. All of them are then up to date, so
+// the end of the hold draws none of them again for a mark made before the refresh.
 void RefreshAllDisplays() {
     Main* w = MainWindowOrNull();
     if (w == nullptr) return;
@@ -253,19 +272,16 @@
     ShowTyreAnalysis(f);
     ShowAeroAnalysis(f);
     RefreshGraphScaleLabels();
-    DrawDynoGraph(f);
-    DrawPhysicalChart(f);
-    DrawDecGraph(f);
-    DrawSuspDamperChart(f);
-    DrawSuspResponseChart(f);
-    DrawGearingGraph(f);
-    DrawTyreDiagrams(f);
-    DrawAeroSpeedChart(f);
-    DrawAeroForcesChart(f);
-    DrawAccGraph(f, AccStep());
-}
-
-// Maps each chart value to its drawing routine; None draws nothing. DynoGraph goes through the
+    // Marking every chart, instead of naming them here, keeps this refresh in step with the charts
+    // RedrawScaleChart knows. The loop clears these marks and any that a live hold had left; a
+    // quantity redisplayed later in the hold marks its charts again.
+    ChartRedraws().Pending.fill(true);
+    DrawPendingCharts();
+    DrawUnscaledDiagrams(f);
+}
+
+// Maps each chart value to its drawing routine; None draws nothing. The end of a hold and the full
+// refresh both draw through here. The unqualified DrawDynoGraph(f) resolves to the one-argument
 // local wrapper, which checks the drive type first.
 void RedrawScaleChart(core::ScaleChart chart) {
     Main* w = MainWindowOrNull();
